When two long texts are compared, paragraphs edited in place should show their small changes even if other paragraphs were added or dropped between them. Today a stretch of replaced lines is matched purely by position when both sides have the same number of lines, so one dropped and one added paragraph set unrelated lines against each other. When the numbers differ, the stretch is compared as one block, which can use up the deadline and show everything as replaced. Edited lines should be compared with their own earlier version. Stretches whose lines already correspond by position must keep their result.

In line mode, a stretch of replaced lines arrives as two vectors, removed and inserted, and the present code makes one decision from their sizes. If the sizes are equal, line k of one side is compared with line k of the other. If they differ, each side is concatenated and the two texts go to a single diffMain call. The count is the only evidence used, and it says little about which lines belong together.

The equal case goes wrong when one paragraph is dropped and another is added inside the same stretch. The counts still match, but every line between the two places is shifted by one. Each comparison then gets two unrelated paragraphs, and the reader sees replaced text where only a word has changed.

The unequal case goes wrong in cost. The comment above diffByLines promises in-place runs inside the deadline for a text with edits in most paragraphs. If nearly every paragraph is edited and one is added, nearly the whole text is one stretch with unequal counts, and line mode has gained nothing. The joined text then gets the character search that line mode was meant to avoid, and past the deadline the part still open becomes one deletion and one insertion. The diff view calls TextDiffUtil::diff with its default deadline of 1000 ms, so a large, heavily edited text can run into this.

What I need is a cheap test for whether two lines are versions of the same paragraph. The shared prefix and suffix are good evidence, because an edit in the middle of a paragraph leaves both ends alone. diffCommonPrefix and diffCommonSuffix already measure them, and on unrelated lines they stop after a few symbols. I call two lines similar when the shared ends make up more than half of the longer line. The two measures can overlap, so I cap their sum at the length of the shorter line.

A ratio alone is too generous for short lines. Indentation, quotation marks, a full stop and the line feed are the same in many paragraphs, and in a short line of dialogue they can exceed half of the text. I therefore also require at least eight shared symbols. A shorter line can still be compared properly, but it does not serve as evidence of where the two sides correspond.

With that test I can walk both sides together. From the current position I look for the nearest similar pair, widening the reach one line at a time. At each reach I try the pair with equal offsets first, so a paragraph that was rewritten completely does not cause a shift when the next lines still correspond. If the lines up to and including the pair found are equally many on both sides, they are compared one against one, exactly as the equal case does today.

If the numbers are unequal, something was added or dropped before the pair. I do not want to report those extra lines separately, because a paragraph split in two would then look like a deleted half and a new paragraph. Instead, the extra lines join the block of the preceding pair, if there is one, and the block extends through the pair just found. diffMain sees the whole neighbourhood of the shift and can find that only a line feed was inserted.

Take removed lines "the rain fell on the roof\n" and "he closed the window\n" against inserted lines "she woke at dawn\n", "the rain fell on the barn\n" and "he closed the door\n". The counts are 2 and 3, so the present code joins them into texts of 47 and 62 symbols. Under the new walk, the two rain lines share 22 of 26 symbols and are found at an offset of one inserted line. The first block therefore holds the roof line against the dawn and barn lines. The window and door lines share 15 of 21 symbols and form a block of their own.

For the equal case, take removed lines "she woke at dawn\n", "the rain fell on the roof\n" and "he closed the window\n" against inserted lines "the rain fell on the barn\n", "he closed the door\n" and "nobody saw him leave\n". The present code compares dawn with barn, roof with door, and window with the line about nobody. The new walk puts the dawn and roof lines against the barn line. It then puts the window line against the door line, and the last inserted line joins that block because nothing is left to pair it with.

When no similar pair is found, the rest of the stretch is judged by count as before. Equal remainders go line against line, and unequal ones are joined. A stretch with no recognisable lines therefore gets the same blocks as today, and so does an equal stretch in which every line is similar to its counterpart by position.

I considered an alignment table over all removed and inserted lines that maximises the total similarity. It would choose better among many lookalike lines, but its memory grows with the product of the two counts, and it does all that work even where the lines already correspond. The widening search needs no table and settles a matching pair in one step. Its worst case, a stretch without similar lines, is still a quadratic number of comparisons, but most end at the length check or after a few symbols. It reads the clock before each wider reach, so it stops soon after the shared deadline passes.

An expired deadline needs no special path. The search then reports no pair, and the remainder follows the count rule, which is what happens now. diffMain still trims the shared ends of whatever blocks result. I build all blocks of a stretch before comparing any of them, so a slow block does not cost the later lines of that stretch their pairing.

The rule that runs must spell both texts is kept by construction. Both indices only move forward, and each line is put into exactly one block in its original order. The blocks are compared in that order and their runs appended, so the old and new lines of the stretch are each covered once. Every step takes at least one line, so the walk ends.

A test should build a long text, change a word in the middle of each paragraph, and drop one paragraph near the start while adding another near the end. It should check that oldTextOf and newTextOf restore both inputs, and that the unchanged ends of the paragraphs in between come back as equal runs. A second case should only add a paragraph, to exercise unequal counts, and a third should split a paragraph inside such a stretch. A zero deadline on the same inputs should still give runs that restore both texts.

@@ -1,6 +1,7 @@
 /*
  * Turns two texts into equal, removed and inserted runs, working on UTF-32 copies so that
  * positions count code points. diffPieces fixes the deadline and picks line or character mode;
+ * in line mode diffPairLines cuts each stretch of replaced lines into blocks that belong together;
  * diffMain trims the shared ends, diffCompute settles the easy cases, and diffBisect splits the
  * rest at a meeting point whose halves go back to diffMain. diffCleanupMerge then normalises the
  * runs, and diffCleanupSemantic folds short equalities where the caller wants that. A change to
@@ -27,6 +28,20 @@
 };
 using DiffPieces = std::vector<DiffPiece>;
 
+// Part of a stretch of replaced lines, joined to one text per side and compared by character on
+// its own. One side may be empty.
+struct DiffBlock {
+    DiffText removed;
+    DiffText inserted;
+};
+
+// A position in a stretch of replaced lines: an index into the removed and one into the inserted
+// lines.
+struct DiffLinePos {
+    size_t removed;
+    size_t inserted;
+};
+
 DiffText toDiffText(const QString& s) {
     const QList<uint> ucs = s.toUcs4();
     DiffText t;
@@ -53,6 +68,23 @@
     size_t i = 0;
     while (i < n && a[a.size() - 1 - i] == b[b.size() - 1 - i]) ++i;
     return i;
+}
+
+// Indentation, quotation marks, a full stop and the line feed are alike in most paragraphs, so
+// fewer shared symbols than this say nothing about two lines.
+constexpr size_t diffSimilarMinimum = 8;
+
+// Whether two lines look like versions of one line: their shared ends make up more than half of
+// the longer one. An edit inside a paragraph leaves both ends alone, and unrelated lines are told
+// apart after a few symbols.
+bool diffSimilarLines(const DiffText& a, const DiffText& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    const size_t longer = std::max(a.size(), b.size());
+    // The shared ends cannot be longer than the shorter line.
+    if (shorter < diffSimilarMinimum || shorter * 2 <= longer) return false;
+    // Prefix and suffix may overlap here, hence the cap.
+    const size_t shared = std::min(shorter, diffCommonPrefix(a, b) + diffCommonSuffix(a, b));
+    return shared >= diffSimilarMinimum && shared * 2 > longer;
 }
 
 // Declared ahead because the search is mutually recursive: diffMain, diffCompute, diffBisect,
@@ -408,9 +440,65 @@
     return lines;
 }
 
+// The nearest similar pair of lines at or after from, or the end of both sides if there is none
+// or the deadline passes first.
+DiffLinePos diffNextSimilar(const std::vector<DiffText>& removed, const std::vector<DiffText>& inserted,
+                            DiffLinePos from, DiffClock::time_point deadline) {
+    const DiffLinePos none{removed.size(), inserted.size()};
+    const size_t restRemoved = removed.size() - from.removed;
+    const size_t restInserted = inserted.size() - from.inserted;
+    const size_t shorter = std::min(restRemoved, restInserted);
+    const size_t longer = std::max(restRemoved, restInserted);
+    if (shorter == 0) return none;
+    for (size_t reach = 0; reach < longer; ++reach) {
+        if (DiffClock::now() > deadline) break;
+        // One side is reach lines ahead, the other at most as many. Equal offsets come first, so
+        // that a line rewritten beyond recognition does not shift the lines after it.
+        for (size_t step = std::min(reach + 1, shorter); step-- > 0;) {
+            if (reach < restInserted &&
+                diffSimilarLines(removed[from.removed + step], inserted[from.inserted + reach])) {
+                return {from.removed + step, from.inserted + reach};
+            }
+            if (reach < restRemoved &&
+                diffSimilarLines(removed[from.removed + reach], inserted[from.inserted + step])) {
+                return {from.removed + reach, from.inserted + step};
+            }
+        }
+    }
+    return none;
+}
+
+// Cuts a stretch of replaced lines into blocks, going from one similar pair to the next. Joined in
+// order, the blocks give back all removed and all inserted lines.
+std::vector<DiffBlock> diffPairLines(const std::vector<DiffText>& removed, const std::vector<DiffText>& inserted,
+                                     DiffClock::time_point deadline) {
+    std::vector<DiffBlock> blocks;
+    size_t i = 0, j = 0;
+    while (i < removed.size() || j < inserted.size()) {
+        const DiffLinePos next = diffNextSimilar(removed, inserted, {i, j}, deadline);
+        // The step takes in the similar pair itself, or all that is left when there is none.
+        const bool found = next.removed < removed.size();
+        const size_t iEnd = found ? next.removed + 1 : removed.size();
+        const size_t jEnd = found ? next.inserted + 1 : inserted.size();
+        if (iEnd - i == jEnd - j) {
+            // Both sides are in step, so each line is compared with the one at its place.
+            for (; i < iEnd; ++i, ++j) blocks.push_back({removed[i], inserted[j]});
+        } else {
+            // Lines were added or dropped here. They stay together with the pairs around them,
+            // because a paragraph split in two is only recognised next to its other half.
+            if (blocks.empty()) blocks.emplace_back();
+            DiffBlock& block = blocks.back();
+            for (; i < iEnd; ++i) block.removed += removed[i];
+            for (; j < jEnd; ++j) block.inserted += inserted[j];
+        }
+    }
+    return blocks;
+}
+
 // Long texts are compared line by line first; each stretch of replaced lines is then compared
-// character by character (line against line where the counts match), so that a text with
-// edits in most paragraphs still finishes inside the deadline with in-place runs.
+// character by character in the blocks diffPairLines finds, so that a text with edits in most
+// paragraphs still finishes inside the deadline with in-place runs, also where paragraphs were
+// added or dropped between the edited ones.
 DiffPieces diffByLines(const DiffText& a, const DiffText& b, DiffClock::time_point deadline) {
     std::map<DiffText, char32_t> ids;
     std::vector<DiffText> byId;
@@ -459,16 +547,9 @@
         // The inner loop stopped one past the stretch, and the outer loop's increment would
         // otherwise skip that equality.
         --i;
-        if (removed.size() == inserted.size()) {
-            // Three lines replaced by three are compared in pairs. Two replaced by three have no
-            // clear pairing and are joined below. The pairs share one deadline; after it passes,
-            // diffMain still trims their shared ends.
-            for (size_t k = 0; k < removed.size(); ++k) append(diffMain(removed[k], inserted[k], deadline));
-        } else {
-            DiffText ra, ib;
-            for (const DiffText& line : removed) ra += line;
-            for (const DiffText& line : inserted) ib += line;
-            append(diffMain(ra, ib, deadline));
+        // The blocks share one deadline; after it passes, diffMain still trims their shared ends.
+        for (const DiffBlock& block : diffPairLines(removed, inserted, deadline)) {
+            append(diffMain(block.removed, block.inserted, deadline));
         }
     }
     return out;
